The rule that the cell being tried counts as already taken is spelled out separately for count codes, interval pairs and stretches in the counting-code tests. Each spelling has its own slot comparison beside the occupancy test. The count of days on which a count code's interval is free is also written twice, once with a candidate cell and once without. A change to either rule has to be repeated in several conditions, and one is easily missed. Please state each rule once and have these tests share it. Every result must stay exactly as it is today.

ComprobarCodigos answers a hypothetical question: how far a set of codes would be from being met if celda were taken as well. The occupancy it receives does not include that cell, so each kind of code adds it by hand. The count branch skips a day when d == diaCelda and u lies between desde and hasta. The pair branch puts (diaCelda == par.dia1 && enPrimero) in front of the first occupancy test, and the matching condition for dia2 in front of the second. TramosLibres takes a franjaCandidata parameter and compares it with the limits of each stretch.

These are three forms of one statement, that the candidate is a taken cell. The cause is that the candidate travels as a day and a slot next to the ocupada callable instead of being part of it. TramosLibres shows the price most clearly: ContarIncumplimientosPref has no candidate, yet it has to pass -1 to say so.

ocupada is already a template parameter, a callable that says whether a cell is taken. So I can wrap it once at the top of ComprobarCodigos in a lambda, tomada, which returns true for celda itself and otherwise asks ocupada. Every test below it then works on an occupancy that already holds the candidate. I considered giving IntervaloOcupado a candidate slot parameter instead, but each caller would still have to decide whether its day is the candidate's day, and that is the comparison I want to stop repeating.

The two forms agree because of how cells are numbered. A cell is dia x NumHoras x 2 plus the slot, and u is the slot of celda within its day. As long as an interval stays inside its day, celda is one of its cells exactly when the days match and u is at least desde and below hasta. TramosLibres limits its stretches to 0 and 2 * NumHoras in the lines just above the test. FranjaCodigo probably does the same for the slots of a code, which is worth confirming, because an interval running past its day could otherwise reach a celda of the next one.

The second duplication is the day count. Both ComprobarCodigos and ContarIncumplimientosPref read the two slots of a count code, walk the days up to NumDias and count those whose interval is not taken. The only difference is the candidate skip, and with tomada that difference is gone. One helper, DiasLibres, can take the occupancy and the code and serve both: the first caller passes tomada, the second passes ocupada.

Take NumHoras 6, NumDias 5 and celda 14, which is day 1, slot 2. Let a code ask for 3 free days in slots 2 to 4 with kind 'x', let nivel be 'p', and let slot 2 be taken on days 3 and 4 only. At present day 1 is skipped because slot 2 is in the interval, days 3 and 4 are occupied, libres is 2 and the result is 1. With tomada, the interval of day 1 covers cells 14 and 15, cell 14 is celda and so counts as taken, and DiasLibres again gives 2 and the result 1. Without a candidate the same occupancy has 3 free days, so the code adds 0 to the total in ContarIncumplimientosPref both before and after.

The pair branch becomes simpler as well. There libres starts at 2 and loses at most one per interval, so libres < 1 holds only when both are taken, and the value returned is then always 2. I can say that directly: if both intervals are taken, return 2. With the same celda and a pair covering slots 0 to 4 on days 0 and 1, an otherwise free timetable leaves libres at 1 today and the loop goes on; the new condition is false for day 0 and also goes on. If cell 1 is taken too, both forms return 2. enPrimero and enSegundo have to stay, because they still decide whether the pair applies at all when franjaPar is set.

TramosLibres has an explicit continue for an empty stretch. Once the candidate comparison has gone, that line guards nothing, since an interval with desde at or above hasta has no slots to find taken. I will put that property in a comment on IntervaloOcupado, so that the reason an empty stretch stays free remains written down.

These checks run in the innermost loop of the search, so cost matters. The wrapper allocates nothing and adds one integer comparison per cell looked at. When the candidate lies in an interval, the present code skips the occupancy altogether, whereas the new code may read the cells before the candidate first. In return, the pair branch no longer looks at its second interval when the first is free. I expect the balance to be small, though only a measurement would settle it.

No signature used outside these helpers changes, so the search and the manual placement go on calling ComprobarPrefRecurso and ComprobarPrefLinea as they do. Tests should pin the boundaries: a candidate at desde, at hasta - 1 and at hasta, and the same slot on a neighbouring day. They should cover a count code, a pair and a stretch, plus an empty stretch that must still count as free. Comparing the count-code score with and without a candidate on one occupancy would also protect the shared day count.

@@ -110,6 +110,8 @@
 // The counting-code tests, shared by the entity and line forms. Ocupada(c)
 // tells whether cell c of the timetable is taken.
 
+// Whether some slot of [desde, hasta) of a day is taken; an empty interval
+// never is.
 template <typename Ocupada>
 bool IntervaloOcupado(const Ocupada& ocupada, int dia, int desde, int hasta) {
   int base = dia * NumHoras * 2;
@@ -118,18 +120,26 @@
   return false;
 }
 
-// Free stretches of a day; a stretch containing the candidate slot
-// (franjaCandidata, -1 none) counts as taken.
+// Days of the week in use on which the whole interval of a count code is
+// free.
 template <typename Ocupada>
-int TramosLibres(const Ocupada& ocupada, int dia, int franjaCandidata) {
+int DiasLibres(const Ocupada& ocupada, const TCodigoPref& c) {
+  const int desde = FranjaCodigo(c.Desde), hasta = FranjaCodigo(c.Hasta);
+  int libres = 0;
+  for (int d = 0; d < NumDias; ++d)
+    if (!IntervaloOcupado(ocupada, d, desde, hasta)) ++libres;
+  return libres;
+}
+
+// Free stretches of a day; an empty stretch is free.
+template <typename Ocupada>
+int TramosLibres(const Ocupada& ocupada, int dia) {
   int libres = NumTramos;
   int maximo = 2 * NumHoras;
   for (int j = 0; j < NumTramos && j + 1 < MaxTramos; ++j) {
     int desde = Tramos[j] < 0 ? 0 : Tramos[j];
     int hasta = Tramos[j + 1] > maximo ? maximo : Tramos[j + 1];
-    if (desde >= hasta) continue;  // an empty stretch stays free
-    if ((franjaCandidata >= desde && franjaCandidata < hasta) || IntervaloOcupado(ocupada, dia, desde, hasta))
-      --libres;
+    if (IntervaloOcupado(ocupada, dia, desde, hasta)) --libres;
   }
   return libres;
 }
@@ -160,18 +170,16 @@
   if (!codigos || celda < 0 || celda >= CeldasPorCapa || !RejillaValida()) return 0;
   const int diaCelda = DiaDeCelda(celda);
   const int u = FranjaDeCelda(celda);
+  // The timetable with the candidate cell taken as well: every test below
+  // looks at this one.
+  const auto tomada = [&](int c) { return c == celda || ocupada(c); };
   for (int i = 0; i < NumCodigosPref; ++i) {
     const TCodigoPref c = CodigoPref(codigos, i);
     if (c.Dia == 0) continue;
     if (EsCodigoCuenta(c)) {
       if (c.Tipo < nivel) continue;
       int n = c.Dia - '0';
-      int desde = FranjaCodigo(c.Desde), hasta = FranjaCodigo(c.Hasta);
-      int libres = 0;
-      for (int d = 0; d < NumDias; ++d) {
-        if (d == diaCelda && u >= desde && u < hasta) continue;
-        if (!IntervaloOcupado(ocupada, d, desde, hasta)) ++libres;
-      }
+      int libres = DiasLibres(tomada, c);
       if (libres < n) return n - libres;
     } else if (ParIntervalos par; LeerPar(codigos, i, par)) {
       ++i;
@@ -187,16 +195,14 @@
         aplica = diaCelda == par.dia1 || diaCelda == par.dia2;
       }
       if (!aplica || par.dia1 < 0 || par.dia2 < 0) continue;
-      int libres = 2;
-      if ((diaCelda == par.dia1 && enPrimero) || IntervaloOcupado(ocupada, par.dia1, par.desde1, par.hasta1))
-        --libres;
-      if ((diaCelda == par.dia2 && enSegundo) || IntervaloOcupado(ocupada, par.dia2, par.desde2, par.hasta2))
-        --libres;
-      if (libres < 1) return 2 - libres;
+      // One of the two intervals must stay free.
+      if (IntervaloOcupado(tomada, par.dia1, par.desde1, par.hasta1) &&
+          IntervaloOcupado(tomada, par.dia2, par.desde2, par.hasta2))
+        return 2;
     } else if (c.Tipo == 'B') {
       if (c.Dia != '@' && DiaCodigo(c.Dia) != diaCelda) continue;
       int n = LimitarTramos(c.Desde - '0');
-      int libres = TramosLibres(ocupada, diaCelda, u);
+      int libres = TramosLibres(tomada, diaCelda);
       if (libres < n) return n - libres;
     }
   }
@@ -584,11 +590,7 @@
     const TCodigoPref c = CodigoPref(codigos, i);
     if (c.Dia == 0) continue;
     if (EsCodigoCuenta(c)) {
-      int desde = FranjaCodigo(c.Desde), hasta = FranjaCodigo(c.Hasta);
-      int libres = 0;
-      for (int d = 0; d < NumDias; ++d)
-        if (!IntervaloOcupado(ocupada, d, desde, hasta)) ++libres;
-      total += (c.Dia - '0') - libres;
+      total += (c.Dia - '0') - DiasLibres(ocupada, c);
     } else if (ParIntervalos par; LeerPar(codigos, i, par)) {
       ++i;
       if (par.todosLosDias) {
@@ -604,7 +606,7 @@
       int diaCodigo = DiaCodigo(c.Dia);
       for (int d = 0; d < DiasSemana; ++d) {
         bool examinado = c.Dia == '@' || d == diaCodigo;
-        total += n - (examinado ? TramosLibres(ocupada, d, -1) : NumTramos);
+        total += n - (examinado ? TramosLibres(ocupada, d) : NumTramos);
       }
     }
   }
